When a log folder, or a subfolder of it, opens but then fails to list its entries, the rotated-logs search ignores the failure. A finding built from the remaining files then presents its size as complete. Such a finding should be marked as partial. A listing that fails for lack of permission should also be reported as unreadable without administrator rights, as a subfolder that refuses to open already is.

findRotatedLogs lists the logs folder and then each subfolder that openChild opens. It marks the result partial only when openChild answers PlaceOpening::refused. Both listEntries calls discard their return value, although listEntries is declared to return false, with an errno value, when a folder cannot be listed. A successful open does not guarantee a successful listing: a failing disk or a network file system can return an error at the first read. The user then gets a size that lacks those files, with no sign that it is only a lower bound.

Take a subfolder "apt" that opens but whose listing fails with EIO. At present inner is PlaceOpening::opened, so partial stays false and nothing is recorded. With the new code partial becomes true and refused stays false, because isPermissionError should not accept EIO. If the same listing fails with EACCES, the present code is just as silent, whereas the new code sets both flags and calls reading.refused with the logs path. A subfolder that openChild refuses still sets partial and still leads to that one record.

I need two flags because the two facts now differ. Today partial alone triggers reading.refused, which is correct while a refused open is its only cause. If I only set partial on a failed listing, an I/O error would be reported as a place that needs administrator rights, and running with those rights would not help. SystemUnreadable is defined as a place that cannot be read without administrator rights, so only a permission error may lead there. TreeSize in the same group of helpers already separates partial from refused in this way, and I use the same names.

Both levels need the same handling, so a small local lambda, list, wraps listEntries and updates the flags. Checking the result separately at each call would duplicate the errno variable and the condition. Using filesIn for the subfolders does not fit either, because it records a refusal under the subfolder's own path, while this function deliberately records the logs folder once for all of them. Entries visited before a listing fails stay in items. If the top-level listing fails with an I/O error before any item is found, there is still no finding to mark, so that case continues to produce nothing. When the visitor stops on cancellation, listEntries probably still returns true. If it does not, error stays 0, so at most partial is set, which is accurate for an interrupted listing, and no refusal is recorded.

A test should pin down three cases, each with a rotated file elsewhere so that a finding exists: a subfolder that refuses to open, a listing that fails with a permission error, and a listing that fails with another error. All three should give a partial finding, but only the first two should record the logs folder as unreadable. The listing failures are hard to provoke with ordinary fixture folders, so they probably need a way to make listEntries fail, and whether the tests have one still has to be checked.

@@ -66,7 +66,16 @@
         if (S_ISREG(status.st_mode) && isRotatedLogName(name))
             items.push_back(SystemFindingItem{relative, paths::append(logs, relative), reading.tally.claim(status)});
     };
-    listEntries(folder.get(), [&](std::string_view name, const struct stat& status) {
+    // Opening a folder does not promise that its entries can be read: a failed listing leaves the
+    // size a lower bound, and only a permission error counts as a refusal.
+    bool refused = false;
+    const auto list = [&](const UniqueFd& opened, const EntryVisitor& visit) {
+        int error = 0;
+        if (listEntries(opened.get(), visit, &error)) return;
+        partial = true;
+        refused = refused || isPermissionError(error);
+    };
+    list(folder, [&](std::string_view name, const struct stat& status) {
         // Anything not a folder, links included, goes to offer, which keeps only regular files.
         if (!S_ISDIR(status.st_mode)) {
             offer(std::string(name), name, status);
@@ -78,17 +87,21 @@
         UniqueFd below;
         const PlaceOpening inner = openChild(folder.get(), name, below);
         // Any refused subfolder marks the result partial; absent ones are passed over.
-        partial = partial || inner == PlaceOpening::refused;
+        if (inner == PlaceOpening::refused) {
+            partial = true;
+            refused = true;
+        }
         if (inner == PlaceOpening::opened)
-            listEntries(below.get(), [&](std::string_view file, const struct stat& fileStatus) {
+            list(below, [&](std::string_view file, const struct stat& fileStatus) {
                 offer(paths::append(name, file), file, fileStatus);
                 return true;
             });
         // Only the top-level listing stops on cancellation; an inner listing runs to its end.
         return !reading.stopped();
     });
-    // Folders only root may list (private/, audit/) are common: one word for them all.
-    if (partial) reading.refused(SystemFindingKind::rotatedLogs, logs);
+    // Folders only root may list (private/, audit/) are common: one word for them all. Other
+    // failures are left out, since administrator rights would not mend them.
+    if (refused) reading.refused(SystemFindingKind::rotatedLogs, logs);
     // findingOf answers nothing when there are no items, so a logs folder that is only refused
     // still has its refusal recorded above.
     auto finding = findingOf(SystemFindingKind::rotatedLogs, SystemReason::rotatedCopies, logs, std::move(items));
